The published-counts test for `codegen-cli search --count-only` checks only a few cells of its tables at 32 and 40 chips. A wrong code count there, or a total that disagrees with its rows, would pass. A PSL printed twice also goes unnoticed, and a count stopped by SIGINT is held only to a smaller code total. Please check these tables more fully: rows against total, classes against codes, each PSL once, and a stopped count row by row. Also check that the 32-chip rows up to PSL 3 do not depend on the limit or on one, two or three threads.

The published class counts are a strong check, but a narrow one. For the 32-chip table, `PublishedClassCounts` looks at the classes of PSL 3 and 4 and at the codes of PSL 2. For the 40-chip table it looks at the classes of PSL 3 and of the total, both 57. Nothing in that test checks the codes of PSL 3 at either length, or the total row at 32 chips. If the 40-chip table gives 57 classes in both rows but a total of 0 codes, the test passes today.

The tables themselves supply the missing checks. A total has to be the sum of its rows, in codes as well as in classes. No PSL can have more classes than codes, because every class contains at least one code. I put both rules in a helper, `ExpectRowsAddUp`, and call it on `T32` and `T40`. In the 40-chip example, the 57 classes in the total row exceed its 0 codes, so the helper fails. It also fails if the total merely differs from the sum of the rows. I do not write down literal code counts, because I have no published figure for them to rest on.

The parser has a gap of its own. `TableOf` stores each line with `Table[Psl] = {Cods, Classes}`, so a second line for the same PSL silently replaces the first. Given a line for PSL 3 with 10 codes and 5 classes, then another with 20 codes and 5 classes, it returns 20 and 5 without complaint. With `emplace` and a check of its `second` result, the repeated line is reported as a failure, and the table keeps the first row. This check belongs in the parser, because once the map is built the repetition can no longer be seen.

The sum rule stays out of the parser on purpose. `TableOf` also reads the output of a count stopped by SIGINT, and whether the total is in step with the rows at that moment still has to be checked in the program. The helper is therefore applied to the finished 32-chip and 40-chip tables, where the rule has to hold.

A sum check cannot notice a code that is missing from both its row and the total. For that I want a second count that reaches the same rows by a different search. A limit of 3 at 32 chips should give exactly the rows that a limit of 4 gives up to PSL 3, since the PSL of a code does not depend on the limit. The new test takes the table for limit 4, erases row 4, subtracts that row's codes and classes from the total, and compares the whole table for limit 3 with what is left. If the total at limit 4 were 110 codes with 100 of them in row 4, the expected total at limit 3 would be 10.

I run the limit-3 count on one, two and three threads. `--threads 1` is already used with `--count-only`, and `MaxThreads` is 1024, so these values are well within range. Three threads probably divide the work less evenly than one or two, which makes that a useful case for codes lost or counted twice at a boundary. Comparing whole tables also pins which rows are printed, including rows with zero counts.

The stopped count is the last weak spot. After SIGINT, only its total number of codes is compared with that of the whole count. A stopped table with too many codes in row 4 and too few in row 3 could still have a smaller total and pass. I keep the strict comparison of the totals and add that no row may exceed the whole count's row, in codes or in classes. The row comparison must allow equality, because a sparse row may be complete, or still zero, when the signal arrives.

The cost is one more 32-chip count at limit 4 and three at limit 3. The parsed tables are otherwise reused, and every existing expectation about the counts remains. The opening comment of the tests lists what they cover, so it should mention the comparison across limits and threads as well.

@@ -1,6 +1,7 @@
 // codegen-cli search --count-only: the codes and classes of each PSL, as the list and the
-// list of one code per class count them, the published class counts, and a count stopped or
-// killed part way that resumes from its checkpoint to the same counts.
+// list of one code per class count them, the published class counts, the same rows under
+// another limit or number of threads, and a count stopped or killed part way that resumes
+// from its checkpoint to the same counts.
 #include "cli/CliJob.h"
 #include "engine/Cod.h"
 #include "oracle/NaiveCorrelation.h"
@@ -35,9 +36,24 @@
         unsigned long long Cods = 0, Classes = 0;
         EXPECT_EQ(std::sscanf(Lines[I].c_str(), "%15s %llu %llu", Psl, &Cods, &Classes), 3)
             << Lines[I];
-        Table[Psl] = {Cods, Classes};
+        EXPECT_TRUE(Table.emplace(Psl, TRow{Cods, Classes}).second) << "repeated: " << Lines[I];
     }
     return Table;
+}
+
+// The table of a finished count agrees with itself: its rows add up to the total, and no row
+// has more classes than codes.
+void ExpectRowsAddUp(const TTable& Table) {
+    TRow Sum;
+    for (const auto& [Psl, Row] : Table) {
+        EXPECT_LE(Row.Classes, Row.Cods) << "row " << Psl;
+        if (Psl == "total")
+            continue;
+        Sum.Cods += Row.Cods;
+        Sum.Classes += Row.Classes;
+    }
+    EXPECT_EQ(Table.at("total").Cods, Sum.Cods);
+    EXPECT_EQ(Table.at("total").Classes, Sum.Classes);
 }
 
 // PSL of a code text by the plain sum of every lag.
@@ -111,11 +127,32 @@
     EXPECT_EQ(T32.at("3").Classes, 422u);
     EXPECT_EQ(T32.at("4").Classes, 89190u);
     EXPECT_EQ(T32.at("2").Cods, 0u);
+    ExpectRowsAddUp(T32);
     const TRun At40 = RunCli("search --length 40 --side-lobes 3 --count-only --threads 1");
     ASSERT_EQ(At40.Status, 0) << At40.Err;
     const TTable T40 = TableOf(At40.Out);
     EXPECT_EQ(T40.at("3").Classes, 57u);
     EXPECT_EQ(T40.at("total").Classes, 57u);
+    ExpectRowsAddUp(T40);
+}
+
+// At 32 chips a limit of 3 gives the rows that a limit of 4 gives up to PSL 3, on one thread,
+// two or three.
+TEST(CliCount, RowsStayTheSameUnderAnotherLimitOrNumberOfThreads) {
+    const std::string Search = "search --length 32 --count-only --side-lobes ";
+    const TRun Wide = RunCli(Search + "4");
+    ASSERT_EQ(Wide.Status, 0) << Wide.Err;
+    TTable Expected = TableOf(Wide.Out);
+    const TRow Beyond = Expected.at("4");
+    Expected.erase("4");
+    Expected.at("total").Cods -= Beyond.Cods;
+    Expected.at("total").Classes -= Beyond.Classes;
+    for (const int Threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        const TRun Narrow = RunCli(Search + "3 --threads " + std::to_string(Threads));
+        ASSERT_EQ(Narrow.Status, 0) << Narrow.Err;
+        EXPECT_EQ(TableOf(Narrow.Out), Expected);
+    }
 }
 
 // Runs Command as a job and sends Signal once the checkpoint File records codes counted
@@ -151,8 +188,14 @@
                       std::string::npos)
                 << Stopped.Err;
             EXPECT_NE(Stopped.Err.find("search --resume " + File), std::string::npos);
-            // What it counted so far, no more than the whole count.
-            EXPECT_LT(TableOf(Stopped.Out).at("total").Cods, TableOf(Whole.Out).at("total").Cods);
+            // What it counted so far: fewer codes than the whole count, and no more in any row.
+            const TTable Part = TableOf(Stopped.Out);
+            const TTable All = TableOf(Whole.Out);
+            EXPECT_LT(Part.at("total").Cods, All.at("total").Cods);
+            for (const auto& [Psl, Row] : Part) {
+                EXPECT_LE(Row.Cods, All.at(Psl).Cods) << "row " << Psl;
+                EXPECT_LE(Row.Classes, All.at(Psl).Classes) << "row " << Psl;
+            }
         }
         // No codes file: the checkpoint holds the counts.
         EXPECT_TRUE(FileText(File + ".codes").empty());
